In the load fixtures, the code that takes the CNID out of a catalog record's data is written out twice, once in `storedPaths` and once inside a very long condition in `fileRecordOffset`. The two copies can drift apart, and the condition is hard to check by eye. The CNID layout should be stated once and the record match should be easy to read, with the same results as today.

Both functions need the folder or file ID from a catalog record, which is a big-endian word at data bytes 8 to 11. `storedPaths` assembles it from `b.data[8]` through `b.data[11]`. `fileRecordOffset` assembles the same word from `node[r.offset + d + 8]` through `node[r.offset + d + 11]`, inside an `if` that also tests that `d` is nonzero and that data byte 1 is 2. In that condition, `r.offset + d` is repeated five times before the return statement adds the same two terms again. The layout is also described in a comment at each place, so a correction to one copy could easily miss the other.

I want one small function, local to this source file, that takes a pointer to the start of a record's data and returns the CNID. `enginetest::get32` already decodes a big-endian word, but it takes a `std::vector<uint8_t>` and a position. That would suit `node`, whereas `b.data` is a fixed array inside `CatalogRecordBuffer`, so `storedPaths` would have to copy it into a vector first. Copying each node record into a `CatalogRecordBuffer` would be another way to share code, but `fileRecordOffset` has to return a position in the image, so it needs the data offset anyway. A pointer serves both callers without copying anything.

In `fileRecordOffset`, I skip a record as soon as `recordDataOffset` gives 0, then name the data's position within the node once and use it for both the comparison and the result. The zero test has to stay ahead of the reads, because 0 means that the key runs past the record and there is no data to look at. The type test still reads only data byte 1 and compares it with 2, so I am not widening it to the full 16-bit type. The bytes read are the same as before, and no new bounds check comes with this.

Take a file record at node offset 14 whose data begins 22 bytes into the record, with 00 00 00 15 at data bytes 8 to 11 and 2 at data byte 1. The present condition reads node bytes 44 to 47 and gets 21, reads node byte 37 and gets 2, and for `cnid` 21 returns the node's image offset plus 36. The new code computes 36 first, reads the same bytes through the pointer and returns the same sum. With 4 in data byte 1 instead, neither form matches, and the scan goes on to the next record.

No signature changes, so the load and tree check tests that call these functions need nothing new. They already compare the `storedPaths` map with expected listings and use `fileRecordOffset` to find the records of particular files, which exercises both uses of the shared decoding. The comments should follow the code: the byte positions of the CNID belong beside the new function, while the remarks on the name units and on scanning the whole node stay where they apply.

@@ -79,6 +79,17 @@
 
 EngineRun::~EngineRun() { disposeBuffer(st); }
 
+namespace {
+
+// The CNID of a folder or file record, given the start of its data: the big-endian word at data
+// bytes 8 to 11.
+uint32_t recordCnid(const uint8_t* data)
+{
+    return uint32_t(data[8]) << 24 | uint32_t(data[9]) << 16 | uint32_t(data[10]) << 8 | data[11];
+}
+
+} // namespace
+
 std::map<std::string, uint32_t> storedPaths(const CatalogRecordStore& store)
 {
     std::map<uint32_t, std::pair<uint32_t, std::string>> byId;
@@ -92,12 +103,10 @@
         if (type != 1 && type != 2)
             continue;
         std::u16string name;
-        // The name starts at key byte 8 as big-endian UTF-16 units, capped at 255 units; the CNID
-        // is the big-endian word at data bytes 8 to 11.
+        // The name starts at key byte 8 as big-endian UTF-16 units, capped at 255 units.
         for (size_t u = 0; u < b.nameLength() && u < 255; ++u)
             name.push_back(char16_t(b.key[8 + 2 * u] << 8 | b.key[9 + 2 * u]));
-        const uint32_t id = uint32_t(b.data[8]) << 24 | uint32_t(b.data[9]) << 16 |
-                            uint32_t(b.data[10]) << 8 | b.data[11];
+        const uint32_t id = recordCnid(b.data);
         byId[id] = {b.parentID(), hfsfix::utf16ToUtf8(name)};
     }
     std::map<std::string, uint32_t> paths;
@@ -160,12 +169,16 @@
         std::vector<NodeRecord> records;
         parseNode(node, desc, records);
         for (const NodeRecord& r : records) {
-            // Every record of the node is scanned, since the listing gives only the node. A match
-            // needs a nonzero data offset, the CNID at data bytes 8 to 11 and record type 2 in
-            // data byte 1.
+            // Every record of the node is scanned, since the listing gives only the node. A data
+            // offset of 0 means the key runs past the record, so there is no data to compare.
             const size_t d = recordDataOffset(node.data() + r.offset, r.length, true);
-            if (d && (uint32_t(node[r.offset + d + 8]) << 24 | uint32_t(node[r.offset + d + 9]) << 16 | uint32_t(node[r.offset + d + 10]) << 8 | node[r.offset + d + 11]) == cnid && node[r.offset + d + 1] == 2)
-                return catalogNodeOffset(f, run.st, e.node) + r.offset + d;
+            if (d == 0)
+                continue;
+            // A match needs the CNID and record type 2 (file) in data byte 1.
+            const size_t dataAt = r.offset + d;
+            const uint8_t* data = node.data() + dataAt;
+            if (recordCnid(data) == cnid && data[1] == 2)
+                return catalogNodeOffset(f, run.st, e.node) + dataAt;
         }
     }
     return 0;
